When a second start happens while the first agent is still starting, the running agent ignores what it was asked. The later process hands over its request and ends, but the page it named is never shown and the window is not brought forward, because no window exists yet at that moment. An operator who clicks the shortcut twice, or follows up with `--page agent`, gets the wrong page without explanation. Requests that arrive before the windows exist should be carried out, in order, as soon as they do. Requests to an agent that is already up should behave as they do now.

The single-instance guard is claimed before the application is built, so the activate handler can be called on the guard's thread well before there is anything to activate. The present comment admits it: until the loop runs there is no window, and the request is dropped. Between the claim and the first window lie the clean-up of stale staging files, the toolkit set-up in `build` and the start of the loop, so a quick second click can easily land in that interval.

There are two ways to lose a request today. First, `shell::post_to_main` returns false when no loop is running and destroys the task without running it, and the handler ignores that result. Second, the loop may already accept tasks while the windows are not yet created. `*presented` is set before `run`, so the null check passes, and `show_page` and `present_window` then fail for lack of a window. Both results are cast to void, so that loss is silent too apart from the log line.

The later start cannot make up for this. It ends once the holder has confirmed the request, and the confirmation says nothing about whether a window was there. The running agent is therefore the only process that still knows the request, and it has to remember it.

The obvious small fix is to look at the result of `post_to_main` and store the page when it is false. That is not enough. The loop could start and report Ready between the failed post and the store, and the request would then sit there with nobody to pick it up. It would also miss the second case, where the post succeeds but the window is still missing.

Claiming the instance name later, after the windows exist, is no better. The claim comes early so that a second start hands over before it builds anything that shows or polls, and moving it would let two agents run beside each other for a moment. Retrying the post from the guard's thread would need a delay and a limit, and would hold up the thread that answers later starts.

So I store first and post second. A small class, `ActivationRequests`, holds the requested pages under a mutex. The guard's thread calls `add` and then posts a task that calls `serve`. `serve` does nothing until `windows_ready` has given it the application, and `windows_ready` is called on `RunEvent::Ready`, which the shell delivers after it has created the start-up windows. The event handler passed to `run` is empty today, so this is a natural use for it.

This order closes the gap in each interleaving. If the post finds no loop, the page is already stored and Ready comes later and finds it. If the task runs before Ready, `app_` is still null, `serve` returns and leaves the page stored. If Ready has already passed, the posted task serves the page itself. If Ready takes a page whose task is still queued, that task finds an empty list and does nothing, so no request is served twice.

Only the list of pages is shared between threads. `app_` and `window_` are set and read on the main thread alone, since Ready and posted tasks both run there, so they need no lock. `serve` swaps the list out under the mutex and works on its own copy, so the guard's thread is never blocked while a page is being shown.

Take a first start that opens on the dashboard, and a second start with `--page agent` that arrives while `build` is still running. Under the present lines the handler gets "agent", `post_to_main` returns false, and the task is destroyed, so the window opens on the dashboard. Under the new lines "agent" is stored and the post still returns false. On Ready, `show_page` is called with `shell::PageKind::Agent` for `main_label`, followed by `present_window`.

I keep a list rather than only the latest word. If "agent" and then an empty word arrive early, the list serves both: the agent page is shown and the window presented, then presented once more. A single slot overwritten by the empty word would forget the page. The list also keeps one log line per request with the same text as now, and once the agent is up each request still leads to the same calls in the same order. One visible addition is that a request made during start-up now leaves its line in the log when it is served.

Some edges stay as they are. Any word other than "agent" or "dashboard" presents the window without changing the page. If no window is created at start, `main_label` is empty and the shell's error is ignored as before. If window creation fails, `run` returns the error, Ready probably never comes, and the stored requests go away with the process. After the loop has ended a post runs nothing, which is right, since there is no window left to show.

A test should claim the name, send a request with the word "agent" before the loop is running, and then check that after Ready the window shows the agent page. A second case should send "agent" followed by an empty word before Ready and expect the agent page to remain. A third should send a request to an agent that is already up and expect the page and the log line exactly once. The comments on the hand-over and on the empty event handler stop being true with this change, so they have to be reworded along with it.

@@ -1,6 +1,7 @@
 // Start-up, in its fixed order: builder (opener plug-in, then the command table as the command
 // handler), the application context built on its own large-stack thread while this thread waits,
-// the application, the event loop, and the window once the loop is ready.
+// the application, the event loop, and once the loop is ready the window, followed by whatever
+// later starts asked of this one in the meantime.
 #include "lib/run.hpp"
 
 #include <chrono>
@@ -10,7 +11,9 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <vector>
 
 #include "core/event_log.hpp"
 #include "lib/about.hpp"
@@ -84,6 +87,49 @@
     if (auto state = page_state_path()) sources.page_state_file = *state;
     return sources;
 }
+
+// What later starts asked of this one: to show a page ("agent", "dashboard", or empty for none
+// named) and to bring the window to the front. Requests wait here until the windows exist and are
+// then served in the order they came.
+class ActivationRequests {
+public:
+    // Any thread. Keeps the request; serve() carries it out.
+    void add(const std::string& page) {
+        const std::lock_guard lock(mutex_);
+        pages_.push_back(page);
+    }
+
+    // Main thread, once the windows exist: from now on requests go to the window labelled
+    // `window` of `app`, beginning with those that are waiting.
+    void windows_ready(shell::App& app, const std::string& window) {
+        app_ = &app;
+        window_ = window;
+        serve();
+    }
+
+    // Main thread. Carries out the waiting requests; before windows_ready() they stay waiting.
+    void serve() {
+        if (!app_) return;
+        std::vector<std::string> pages;
+        {
+            const std::lock_guard lock(mutex_);
+            pages.swap(pages_);
+        }
+        for (const auto& page : pages) {
+            log_event("a second start asked for the window" + (page.empty() ? std::string() : ", page " + page));
+            if (page == "agent" || page == "dashboard")
+                static_cast<void>(app_->show_page(window_, page == "agent" ? shell::PageKind::Agent
+                                                                           : shell::PageKind::Dashboard));
+            static_cast<void>(app_->present_window(window_));
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> pages_;  // guarded by mutex_; the rest belongs to the main thread
+    shell::App* app_ = nullptr;
+    std::string window_;
+};
 
 // `corvanta --diagnostics FILE`: the bundle, written without a window, then the exit status.
 [[noreturn]] void write_diagnostics_and_exit(Startup& startup, const std::string& file) {
@@ -199,24 +245,20 @@
     // One agent per user: a second start hands over to the running one before it builds anything
     // that shows or polls. The name comes from the context's identifier, which also names the
     // agent's data folders. The guard's thread asks the UI thread to show the page the later start
-    // was asked for (if it named one) and present the first window created at start; until the
-    // loop runs there is no window, and the request is dropped.
-    auto presented = std::make_shared<shell::App*>(nullptr);
+    // was asked for (if it named one) and present the first window created at start; a request
+    // that comes before there is a window waits until the loop is ready.
+    const auto requests = std::make_shared<ActivationRequests>();
     std::string main_label;
     for (const auto& window : context->windows)
         if (window.create_at_start && main_label.empty()) main_label = window.label;
     const auto instance_name = startup.instance_name.empty() ? context->product.identifier : startup.instance_name;
     auto guard = platform::claim_single_instance(
         instance_name,
-        [presented, main_label](const std::string& page) {
-            shell::post_to_main([presented, main_label, page] {
-                if (!*presented) return;
-                log_event("a second start asked for the window" + (page.empty() ? std::string() : ", page " + page));
-                if (page == "agent" || page == "dashboard")
-                    static_cast<void>((*presented)->show_page(main_label, page == "agent" ? shell::PageKind::Agent
-                                                                                          : shell::PageKind::Dashboard));
-                static_cast<void>((*presented)->present_window(main_label));
-            });
+        [requests](const std::string& page) {
+            // Kept first, posted second: without a running loop the task is dropped, and the
+            // request is then served when the loop is ready.
+            requests->add(page);
+            shell::post_to_main([requests] { requests->serve(); });
         },
         startup.options.page_given ? (startup.options.page == StartPage::Agent ? "agent" : "dashboard") : "");
     if (!guard) return fatal("the single-instance check failed: " + guard.error());
@@ -231,11 +273,13 @@
     // 5: the application; no window yet.
     auto app = std::move(builder).build(std::move(*context));
     if (!app) return fatal("error while running the application: " + app.error());
-    *presented = app->get();
-
-    // 6-7: the loop on this (the main) thread; windows are created when it is ready. The event
-    // handler is empty: the shell's defaults apply (the app ends when its last window closes).
-    auto status = (*app)->run([](shell::RunEvent) {});
+
+    // 6-7: the loop on this (the main) thread; windows are created when it is ready, and then the
+    // requests of later starts that came before them are served. For everything else the shell's
+    // defaults apply (the app ends when its last window closes).
+    auto status = (*app)->run([&](shell::RunEvent event) {
+        if (event == shell::RunEvent::Ready) requests->windows_ready(**app, main_label);
+    });
     if (!status) return fatal("Failed to setup app: " + status.error());
     guard->reset();  // removes the socket file; a later start finds no holder
     log_event("end: exit status " + std::to_string(*status));
